Supporting another built-in action in the compact path is more scattered than it should be. Recognising a step's type is a long conditional chain in which every branch names the type again and fills the step by hand. `CompactAction::compile` then does the step count, the opacity mark and the timing twice, once for a sequence and once for a single action, in different orders. Please rewrite this so that the supported types read as one list and a step enters the record in one way. The same actions must be accepted and refused, with the same resulting records for accepted ones.

The work of turning an action object into a compact record falls into two halves: `compileStep` recognises one built-in action and copies its description, and `compile` assembles the steps of a single action or a sequence. Both halves give correct results today. The difficulty is that a fact about one kind of step is spread over several statements, and some of those statements exist twice.

In `compileStep`, recognition is a chain of `typeid` comparisons. Each branch names the type in the condition, assigns `out.kind`, and usually names the type again in a `static_cast` that fetches the value. Some branches write the whole of `out.value`, while others write only `out.value.x`. The chain has eight branches for ten types, because `FadeTo`, `FadeIn` and `FadeOut` share one. To see which types are supported, a reader has to pick them out of the conditions.

In `compile`, the sequence loop takes a step with `out.stepCount++`, compiles it, updates `out.fades` and then calls `setStepTiming`. The single-action path compiles into `out.steps[0]`, sets `stepCount` to 1, assigns `fades`, calls `setDuration`, and only then sets the timing. These are the same duties in a different order. Anything the record later has to learn from its steps, as it now learns `fades`, must be written in both places, and forgetting one would give a record that behaves differently alone and inside a sequence.

`fades` shows why that matters. The action manager steps such a record on a copy, because the node's opacity setter is virtual and may move the record in memory. If one of the two paths failed to set a mark like this, the result would be a memory error that appears only for some shapes of action. A single place that files a step removes that possibility.

For the types I want a small table. Each `StepType` row holds the exact type, the `CompactStep::Kind` it becomes, and a function that reads the value from the action. `compileStep` walks the rows, and on a match it stores the kind and the value and returns true. If no row matches it returns false, which is what the last `else` does today.

The table has to sit inside `compileStep` rather than at namespace scope. The fields it reads, such as `delta` in `MoveBy` and `destination` in `RotateTo`, are private, and those classes name `CompactAction` as a friend. A lambda written in a member function has the access of that function, whereas a free function in the anonymous namespace would not. The `StepType` struct itself touches nothing private, so it can live in the anonymous namespace.

I considered a `std::unordered_map` keyed by `std::type_index`. It would need two more includes and a heap allocation on first use, all to look up one of ten entries. A static array searched in order makes the comparisons the chain makes now, so I expect no meaningful difference in cost, and I claim no speed-up. The gain is in reading and extending the code.

The comparison must stay exact. The comment above the chain explains that a class derived from a built-in action may change what it does, so a `dynamic_cast` in the rows would be wrong. It would also make the order of rows significant, because `ScaleBy` derives from `ScaleTo` and both fade variants derive from `FadeTo`. With `typeid` equality at most one row can match, whatever the order. The three fade types therefore each get their own row, all sharing one reader named `opacity`.

The readers return a whole `Vec2`, so the scalar kinds need some care. Today `RotateTo`, `RotateBy` and the fades assign only `x`, and `y` keeps the zero of a fresh `CompactStep`. The new readers return `Vec2(..., 0.0f)`, which is the same value. `DelayTime` returns an empty `Vec2`, which is also what it leaves in place now. For example, `RotateBy` with an angle of 90 gives kind `RotateBy` and value (90, 0) both before and after.

For the assembly I want a local lambda in `compile`, `addStep`, which takes the action and the begin and end of the step in seconds. It compiles into the next free slot, sets the timing, updates `fades` and then increments `stepCount`. A private member function would need a declaration in the header, and a free function could not call the private `compileStep`, so a lambda is the form that fits here. It needs no bounds check of its own, because a sequence longer than `kMaxSteps` is refused before the loop starts, and a single action adds only one step.

The single-action path needs attention to order. It currently passes `out.duration` as the end of the step, which requires `setDuration` to run first. If I kept that dependency and filed the step afterwards, a refused action would leave `timed` pointing at itself in the record, which does not happen now. Passing `interval->getDuration()` directly avoids this. It is a float widened to double, the same conversion `setDuration` performs, so the timing is identical, and `setDuration` still runs only after the step is accepted.

Take a sequence of a `MoveBy` lasting 0.5 s and a `FadeTo` lasting 0.25 s to opacity 128. Today the loop passes 0 and 0.5 to `setStepTiming` for the first step, then 0.5 and 0.75 for the second, and ends with `stepCount` 2 and `fades` true. With `addStep` the calls receive the same numbers, the second step's value is (128, 0), and the final count and mark are the same. A single `FadeTo` of 0.5 s gets 0 and 0.5, `stepCount` 1 and `fades` true in both versions.

One internal detail does differ, for refused sequences. If a sequence starts with a `MoveBy` and its second action has no row, `stepCount` now stands at 2 when `compile` returns false, because the increment comes first. It will stand at 1, counting only steps that compiled. A refused action goes to the object path, so the contents of the record should not matter then, though it is worth checking that the manager never reads the record after a false result.

The existing comparison of compact and object runs should hold as it stands, since every operand in the timing is the same. The useful things to pin down are that each of the ten types compiles both alone and inside a sequence with the expected kind and value, that a subclass of a built-in action is still refused, and that `fades` is true when a fade is the only step as well as when it is the last of several. A zero-length action deserves a case too, because its begin and end coincide on both paths.

@@ -23,6 +23,14 @@
 
 constexpr double kEpsilon = Scheduler::kTimeEpsilon;
 
+// A built-in action that can be a step: its exact type, the kind of step it becomes, and how the
+// step's value is read from it (see CompactStep::value).
+struct StepType {
+    const std::type_info& type;
+    CompactStep::Kind kind;
+    Vec2 (*value)(const FiniteTimeAction& action);
+};
+
 // Exactly one of the named eases: a class derived from the eased action may change its update.
 bool isNamedEase(const Action& action) {
     const std::type_info& type = typeid(action);
@@ -47,35 +55,48 @@
     }
     // Exact types only: a class derived from a built-in action may change what it does.
     const std::type_info& type = typeid(*action);
-    if (type == typeid(DelayTime)) {
-        out.kind = CompactStep::Kind::Delay;
-    } else if (type == typeid(MoveBy)) {
-        out.kind = CompactStep::Kind::MoveBy;
-        out.value = static_cast<MoveBy*>(action)->delta;
-    } else if (type == typeid(MoveTo)) {
-        out.kind = CompactStep::Kind::MoveTo;
-        out.value = static_cast<MoveTo*>(action)->endPosition;
-    } else if (type == typeid(ScaleTo)) {
-        auto* scale = static_cast<ScaleTo*>(action);
-        out.kind = CompactStep::Kind::ScaleTo;
-        out.value = Vec2(scale->endScaleX, scale->endScaleY);
-    } else if (type == typeid(ScaleBy)) {
-        auto* scale = static_cast<ScaleBy*>(action);
-        out.kind = CompactStep::Kind::ScaleBy;
-        out.value = Vec2(scale->factorX, scale->factorY);
-    } else if (type == typeid(RotateTo)) {
-        out.kind = CompactStep::Kind::RotateTo;
-        out.value.x = static_cast<RotateTo*>(action)->destination;
-    } else if (type == typeid(RotateBy)) {
-        out.kind = CompactStep::Kind::RotateBy;
-        out.value.x = static_cast<RotateBy*>(action)->angle;
-    } else if (type == typeid(FadeTo) || type == typeid(FadeIn) || type == typeid(FadeOut)) {
-        out.kind = CompactStep::Kind::FadeTo;
-        out.value.x = static_cast<FadeTo*>(action)->endOpacity;
-    } else {
-        return false;
-    }
-    return true;
+    using Kind = CompactStep::Kind;
+    // Shared by the three fades.
+    constexpr auto opacity = [](const FiniteTimeAction& a) {
+        return Vec2(static_cast<const FadeTo&>(a).endOpacity, 0.0f);
+    };
+    // In here because the actions open their descriptions to this class alone.
+    static const StepType kStepTypes[] = {
+        {typeid(DelayTime), Kind::Delay, [](const FiniteTimeAction&) { return Vec2(); }},
+        {typeid(MoveBy), Kind::MoveBy,
+         [](const FiniteTimeAction& a) { return static_cast<const MoveBy&>(a).delta; }},
+        {typeid(MoveTo), Kind::MoveTo,
+         [](const FiniteTimeAction& a) { return static_cast<const MoveTo&>(a).endPosition; }},
+        {typeid(ScaleTo), Kind::ScaleTo,
+         [](const FiniteTimeAction& a) {
+             const auto& scale = static_cast<const ScaleTo&>(a);
+             return Vec2(scale.endScaleX, scale.endScaleY);
+         }},
+        {typeid(ScaleBy), Kind::ScaleBy,
+         [](const FiniteTimeAction& a) {
+             const auto& scale = static_cast<const ScaleBy&>(a);
+             return Vec2(scale.factorX, scale.factorY);
+         }},
+        {typeid(RotateTo), Kind::RotateTo,
+         [](const FiniteTimeAction& a) {
+             return Vec2(static_cast<const RotateTo&>(a).destination, 0.0f);
+         }},
+        {typeid(RotateBy), Kind::RotateBy,
+         [](const FiniteTimeAction& a) {
+             return Vec2(static_cast<const RotateBy&>(a).angle, 0.0f);
+         }},
+        {typeid(FadeTo), Kind::FadeTo, opacity},
+        {typeid(FadeIn), Kind::FadeTo, opacity},
+        {typeid(FadeOut), Kind::FadeTo, opacity},
+    };
+    for (const StepType& candidate : kStepTypes) {
+        if (type == candidate.type) {
+            out.kind = candidate.kind;
+            out.value = candidate.value(*action);
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -93,6 +114,18 @@
 
 bool CompactAction::compile(Action* action, CompactAction& out) {
     out = CompactAction();
+    // Files the next step, which runs from `begin` to `end` (seconds from the start of the
+    // sequence, or of the single action); false when it cannot run compact.
+    const auto addStep = [&out](FiniteTimeAction* part, double begin, double end) {
+        CompactStep& s = out.steps[out.stepCount];
+        if (!compileStep(part, s)) {
+            return false;
+        }
+        setStepTiming(s, begin, end);
+        out.fades = out.fades || s.kind == CompactStep::Kind::FadeTo;
+        ++out.stepCount;
+        return true;
+    };
     if (typeid(*action) == typeid(RepeatForever)) {
         out.forever = true;
         action = static_cast<RepeatForever*>(action)->inner.get();
@@ -104,12 +137,9 @@
         }
         double begin = 0.0;
         for (const Sequence::Entry& entry : sequence->actions) {
-            CompactStep& s = out.steps[out.stepCount++];
-            if (!compileStep(entry.action.get(), s)) {
+            if (!addStep(entry.action.get(), begin, entry.end)) {
                 return false;
             }
-            out.fades = out.fades || s.kind == CompactStep::Kind::FadeTo;
-            setStepTiming(s, begin, entry.end);
             begin = entry.end;
         }
         out.sequence = true;
@@ -117,13 +147,10 @@
         return true;
     }
     auto* interval = dynamic_cast<ActionInterval*>(action);
-    if (!interval || !compileStep(interval, out.steps[0])) {
+    if (!interval || !addStep(interval, 0.0, interval->getDuration())) {
         return false;
     }
-    out.stepCount = 1;
-    out.fades = out.steps[0].kind == CompactStep::Kind::FadeTo;
     out.setDuration(interval);
-    setStepTiming(out.steps[0], 0.0, out.duration);
     return true;
 }
 
